The shortcut label tests check the modifiers with a handful of hand-picked combinations. Most pairs and triples of Control, Option, Shift and Command have no check, so a wrong mask, symbol or order in one of them could go unnoticed, and stored labels are never rebuilt. Please cover every combination of held modifiers for a letter key, including caps lock and function: its mask and symbol label, its wording for the other systems, and its effect while recording, for Escape and Delete too. Also check that keys such as Space and F1 are refused without a real modifier.

The checks for modifier order rest on examples. The full combination on `kKeyB` is given in two press orders, and both must equal mask 0x1B00 with the label "⌃⌥⇧⌘B". That shows that press order does not matter when all four modifiers are held. It says little about smaller sets, where code that builds the mask and the label could still go wrong for one particular pair.

The input space is small enough to walk completely. `Modifier` has six members with the bits `1u << 0` to `1u << 5`, so there are 64 possible values of `ModifierFlags`. Caps lock and function must not count, which leaves 16 different results: 15 shortcuts and one refusal. With numbers this low, I see no reason to choose samples, and a complete loop also protects against a later change that breaks a combination nobody thought of listing.

The expected values need a source that is independent of the code under test. I want one small table in label order, control, option, shift, command, where each row holds the mask, the symbol and the word. A helper called `expectedB` walks that table for a given set of flags and returns either the shortcut for key B or `std::nullopt` when no mask was collected. The masks are written as literals and not taken from the constants in the key code header, so a wrong constant there would make the test fail. The alternative is to write all 15 results by hand, but that is long, and the same list would be needed again for the words and for recording. The hand-written examples stay beside the loops, because they pin the table down with complete literal labels.

Take shift and command held with B, which is the flag value 9. The present order check says nothing about this pair, because both of its permutations hold all four modifiers. With the loop in place, `from` must return mask 0x300 and the label "⇧⌘B", and `shownLabel` with `KeyNames::words` must return "Shift+Super+B". Now take caps lock and function together, the flag value 48. No row of the table matches, so `expectedB` gives `std::nullopt` and `from` must refuse the key. With option added the value is 52, and the result must be mask 0x800 with the label "⌥B", exactly as if the other two were not held.

For the wording, the loop starts from the expected shortcut and not from what `from` returns. A fault in `from` then shows up in the order test, while a fault in `shownLabel` shows up in the wording test. Sets that give no shortcut are skipped there, since there is no binding to display. Each word in the table carries its trailing "+", so appending "B" yields the whole text without separate joining logic. The symbol form is compared with the stored label as well, as the existing cases already do.

The refusal test has a different gap. Its refusals use `kKeyA` bare and with caps lock, and `kKeyF1` with function. Lock and function held together are only checked along with option, where the key is accepted. The complete loop covers this for B, but Space, Return, Escape and F1 deserve their own check, because a lookup by key code could treat them separately. I check each of them bare and with both ignored keys held. The contract of `Shortcut::from` says that plain keys are never bound, so `std::nullopt` is right for all of them.

Recording follows from the same helper. `handleRecordingKey` is documented to let Escape cancel and Delete clear even with modifiers held, so both must do so for all 64 values, with no shortcut in the result. For B, the outcome must be `recorded` together with the expected shortcut whenever there is one, and `keepRecording` with nothing otherwise. Today the plain B case is checked only with empty flags, so caps lock left on during a recording is not pinned down, although it is an ordinary situation for a user.

A failing loop is only useful if it names the input. Each check in the order and recording loops therefore streams the flag bits, the refusal checks stream the key code, and the wording check streams the shortcut itself. The upper bound of the loops comes from `M::function`, the highest flag, shifted left by one. If another modifier were added after it, that bound would have to follow.

Nothing outside the tests has to change, and the loops need no further header: the table is a plain array, and `std::optional` and `std::string` are already in use. The expectations follow from the documented contracts of `Shortcut::from`, `shownLabel` and `handleRecordingKey`, so they should hold for the program as it is. The cost is a few hundred cheap comparisons.

@@ -9,6 +9,36 @@
 namespace {
 
 using M = Modifier;
+
+// The modifiers a shortcut can hold, in label order, with what each one adds to it.
+struct Held {
+    M modifier;
+    std::uint32_t mask;
+    const char* symbol;
+    const char* word;
+};
+constexpr Held kLabelOrder[] = {{M::control, 0x1000, "⌃", "Ctrl+"},
+                                {M::option, 0x800, "⌥", "Alt+"},
+                                {M::shift, 0x200, "⇧", "Shift+"},
+                                {M::command, 0x100, "⌘", "Super+"}};
+
+// How many sets of held modifiers there are, lock and function included.
+constexpr std::uint32_t kFlagSets = static_cast<std::uint32_t>(M::function) << 1;
+
+// What key B must give with these flags, worked out from the table above.
+std::optional<Shortcut> expectedB(ModifierFlags flags) {
+    Shortcut shortcut{kKeyB, 0, ""};
+    for (const Held& held : kLabelOrder) {
+        if (flags.has(held.modifier)) {
+            shortcut.modifiers |= held.mask;
+            shortcut.label += held.symbol;
+        }
+    }
+    if (shortcut.modifiers == 0)
+        return std::nullopt;
+    shortcut.label += "B";
+    return shortcut;
+}
 
 std::optional<Shortcut> from(std::uint32_t keyCode, ModifierFlags flags, std::string chars) {
     return Shortcut::from(KeyEvent{keyCode, flags, std::move(chars)});
@@ -23,6 +53,11 @@
     const Shortcut all{kKeyB, 0x1B00, "⌃⌥⇧⌘B"};
     EXPECT_EQ(from(kKeyB, {M::command, M::shift, M::option, M::control}, "b"), all);
     EXPECT_EQ(from(kKeyB, {M::shift, M::command, M::control, M::option}, "b"), all);
+    // Every set of modifiers; lock and function leave no trace in any of them.
+    for (std::uint32_t bits = 0; bits < kFlagSets; ++bits) {
+        const auto flags = ModifierFlags::fromBits(bits);
+        EXPECT_EQ(from(kKeyB, flags, "b"), expectedB(flags)) << "flags " << bits;
+    }
 }
 
 TEST(ShortcutLabel, OtherSystemsReadTheStoredSymbolsAsWordsInAFixedOrder) {
@@ -37,6 +72,17 @@
     for (const auto& [shortcut, words] : cases) {
         EXPECT_EQ(shownLabel(shortcut, KeyNames::words), words) << shortcut;
         EXPECT_EQ(shownLabel(shortcut, KeyNames::symbols), shortcut.label);
+    }
+    for (std::uint32_t bits = 0; bits < kFlagSets; ++bits) {
+        const auto flags = ModifierFlags::fromBits(bits);
+        const auto shortcut = expectedB(flags);
+        if (!shortcut)
+            continue;  // no binding to show
+        std::string words;
+        for (const Held& held : kLabelOrder)
+            words += flags.has(held.modifier) ? held.word : "";
+        EXPECT_EQ(shownLabel(*shortcut, KeyNames::words), words + "B") << *shortcut;
+        EXPECT_EQ(shownLabel(*shortcut, KeyNames::symbols), shortcut->label);
     }
 }
 
@@ -59,6 +105,13 @@
     EXPECT_EQ(from(kKeyA, {}, "a"), std::nullopt);
     EXPECT_EQ(from(kKeyA, {M::capsLock}, "A"), std::nullopt);
     EXPECT_EQ(from(kKeyF1, {M::function}, "\uF704"), std::nullopt);
+    // Keys other than letters are no exception, bare or with both held.
+    const std::pair<std::uint32_t, const char*> others[] = {
+        {kKeySpace, " "}, {kKeyReturn, "\r"}, {kKeyEscape, "\x1B"}, {kKeyF1, "\uF704"}};
+    for (const auto& [code, chars] : others) {
+        EXPECT_EQ(from(code, {}, chars), std::nullopt) << code;
+        EXPECT_EQ(from(code, {M::capsLock, M::function}, chars), std::nullopt) << code;
+    }
     EXPECT_EQ(from(kKeyA, {M::capsLock, M::function, M::option}, "a"),
               (Shortcut{kKeyA, 0x800, "⌥A"}));
 }
@@ -75,6 +128,15 @@
     EXPECT_EQ(key(kKeyB, {}, "b"), (RecordResult{O::keepRecording, std::nullopt}));
     EXPECT_EQ(key(kKeyB, {M::control, M::option, M::command}, "b"),
               (RecordResult{O::recorded, Shortcut{kKeyB, 0x1900, "⌃⌥⌘B"}}));
+    // The same holds for every set of modifiers, lock and function included.
+    for (std::uint32_t bits = 0; bits < kFlagSets; ++bits) {
+        const auto flags = ModifierFlags::fromBits(bits);
+        const auto shortcut = expectedB(flags);
+        const O outcome = shortcut ? O::recorded : O::keepRecording;
+        EXPECT_EQ(key(kKeyEscape, flags, "\x1B"), (RecordResult{O::cancel, std::nullopt})) << bits;
+        EXPECT_EQ(key(kKeyDelete, flags, "\x7F"), (RecordResult{O::clear, std::nullopt})) << bits;
+        EXPECT_EQ(key(kKeyB, flags, "b"), (RecordResult{outcome, shortcut})) << bits;
+    }
 }
 
 }  // namespace
